When a Retry-After header carries an RFC 850 date, whose year has two digits, `retryAfterSeconds` picks the century from the machine's clock, although its caller passes the time to count from as `now`. The result can therefore change with the day it is computed. A date just past a turn of the century is also read as a hundred years old, so the requested wait is lost. The century should follow from `now` and be right across that turn. Please rework the date reading so that the three forms share one path. Results for the other forms and for plain seconds must not change.

`retryAfterSeconds` takes the header and a `now`, and its contract is that the wait is counted from `now`. For a plain number of seconds the clock plays no part, and for a date with a four-digit year it plays none either. The exception is the RFC 850 form, such as "Sunday, 06-Nov-94 08:49:37 GMT". There `httpDate` has to guess the century, and it does so from `QDate::currentDate().year()`. It has no other choice today, because `httpDate` receives only the text.

This means that a function which looks pure is not. The same header and the same `now` can give one answer this year and another one later, once the clock's year has moved the 50-year limit past the two digits in question. The lookup code passes `QDateTime::currentDateTimeUtc()` as `now`, so in practice the two times nearly agree and the fault stays hidden. It still makes any test with a fixed `now` depend on the day it runs, and that is a poor property for a parser of server input.

There is a second fault in the same few lines. The present code places the two digits in the current century, by adding `now - now % 100`, and then moves the year back a century if it lies more than 50 years ahead. It never moves a year forward. In the last seconds of a century, a server that asks for a short wait names a date whose digits are "00", and the present arithmetic puts that date at the start of the century that is ending.

Here is one example with values. Suppose `now` is 31 December 2099, 23:59:50 UTC, and the header is "Friday, 01-Jan-00 00:00:20 GMT". With the clock in the same year, the present lines compute 0 + 2099 - 99, which is 2000. That is not more than 50 years ahead, so it stays, the date has long passed, and the wait comes out as 0. With the new rule the first candidate is 2099 - 99 + 100 + 0, which is 2100. That is below the limit of 2149, so the date lies 30 seconds ahead and the wait is 30.

A second example shows the dependence on the clock alone. Take `now` as 6 November 2080, 08:49:07 UTC, and the header "Wednesday, 06-Nov-80 08:49:37 GMT". If the machine's clock reads 2025, the present code gets 2080, finds it beyond 2075, and turns it into 1980, so the answer is 0. Under the new lines the clock is not consulted. The candidate 2180 exceeds 2130, one step back gives 2080, and the answer is 30.

The rule I want is therefore this: the year is the latest one with the given two digits that is at most 50 years ahead of `now`. Starting one century ahead and stepping back by 100 while the year is beyond the limit expresses it directly. It keeps the existing limit of 50 years, compared by year as today, and it gives the same year as the present arithmetic whenever the clock and `now` agree on the year and that year lies in the first half of a century. Only in the second half can the next century come into range, and that is exactly the case missing today.

I considered comparing whole timestamps against `now` plus 50 years instead of comparing years. It would be slightly finer at the limit, but it would change results for dates about half a century away, and no sensible wait is that long. It would also complicate 29 February, since a candidate year might not have that day. Comparing years keeps the century choice to plain integers and leaves the limit where it is.

The smallest repair would be to pass `now` into `httpDate` and alter the arithmetic in place. I want to go further, because the function is awkward to extend as it stands. It declares six zeroed integers, reads two forms by capture positions 1 to 6 in one branch, and reads the asctime form with a different numbering in another. It also recognises the short year by the size of `captured(3)`, and relies on zeros surviving to the end to signal that no pattern matched. The century decision sits in the middle of all this.

Named groups remove most of that. If each pattern labels its day, month, year, hour, minute and second, the order in which a form writes them no longer matters, and one function can fill a small struct from any match. The struct also records whether the year came with two digits, so the decision about the century can be made afterwards, apart from the text matching. `httpDate` then only combines the steps and checks the result.

The failure path becomes explicit as well. Reading the parts returns `std::optional`, so text that fits none of the forms ends there, instead of passing through a `QDate` built from zeros. An unknown month abbreviation still yields month 0, which still makes the date invalid, and so does a day that the month lacks. In each of these cases `httpDate` returns an invalid `QDateTime`, and `retryAfterSeconds` answers -1 as it does now. The file needs the `<optional>` header for this, and the inline constant in its own header already requires C++17.

The patterns must accept exactly what they accept today. I only add names to the groups, and the letters, digit counts, blanks and the closing GMT stay the same. The asctime day may be padded with a blank, so it has to be trimmed before conversion. Trimming every numeric group is harmless, because the others can contain only digits. The weekday remains unverified against the date, since a server with a wrong weekday should not lose its wait. A second of 60 is still read as 59, because `QTime` rejects 60.

The year of `now` has to be taken in UTC. The header's date is in GMT, and a caller may pass a `now` in another time zone, so on New Year's Eve its local year could differ from the year the header refers to. Converting with `toUTC()` first makes the choice independent of how the caller expresses the moment. `QDate::currentDate()` is a local date, so the present code has this small mismatch too.

Nothing changes for callers in how the function is used. `httpDate` sits in the anonymous namespace, so its extra parameter is invisible outside, and the signature of `retryAfterSeconds` stays the same. The comment at the top of the file names `httpDate` and `month` as the helpers of `retryAfterSeconds`, and it should be brought up to date, including the point that dates are read against the given time.

Tests should fix `now` and cover the RFC 850 form at several moments. The two examples above should give 30 each. The digits "94" should mean 1994 both for a `now` in 1994 and for one in 2025, where the date has passed and the wait is 0. It is also worth having the same instant written in all three forms give one result, with a blank-padded day in the asctime form. An unknown month and an impossible day should each give -1. None of these cases should need to know the machine's date.

@@ -3,7 +3,8 @@
  * govern them. serviceUrl turns the Server setting into a root URL. discIdUrl and tocUrl append
  * the lookup path and query to that root through lookupUrl. An invalid root yields an invalid
  * lookup URL, so a bad Server setting reaches the caller as an invalid URL rather than a wrong
- * request. httpDate and month exist only for retryAfterSeconds.
+ * request. httpDate and its helpers exist only for retryAfterSeconds, which reads a date against the
+ * time it is given, never against the machine's clock.
  */
 #include "MusicBrainzRequest.h"
 
@@ -12,6 +13,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrlQuery>
+
+#include <optional>
 
 namespace MusicBrainzRequest {
 
@@ -38,6 +41,18 @@
     return url;
 }
 
+// The parts of an HTTP date as its text states them, not yet checked to be a real date and time.
+struct HttpDateParts
+{
+    int day = 0;
+    int month = 0; // 1 to 12, or 0 for an unknown abbreviation
+    int year = 0;
+    bool shortYear = false; // the year has two digits and lacks its century
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
 // The month of an HTTP date from its English abbreviation, 0 when it is none.
 int month(const QString &name)
 {
@@ -50,51 +65,68 @@
     return int(kMonths.indexOf(name.toLower())) + 1;
 }
 
-// An HTTP date in any of its three forms (RFC 9110): "Sun, 06 Nov 1994 08:49:37 GMT",
-// "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Invalid when it is none of them.
-QDateTime httpDate(const QString &text)
+// Reads the named groups, which every pattern of httpDateParts has, whatever their order.
+HttpDateParts partsFrom(const QRegularExpressionMatch &match)
+{
+    // The asctime day may be padded with a blank ("Nov  6"), which is trimmed before conversion.
+    const auto number = [&match](const QString &group) { return match.captured(group).trimmed().toInt(); };
+    HttpDateParts parts;
+    parts.day = number(QStringLiteral("day"));
+    parts.month = month(match.captured(QStringLiteral("month")));
+    parts.year = number(QStringLiteral("year"));
+    parts.shortYear = match.captured(QStringLiteral("year")).size() == 2;
+    parts.hour = number(QStringLiteral("hour"));
+    parts.minute = number(QStringLiteral("minute"));
+    parts.second = number(QStringLiteral("second"));
+    return parts;
+}
+
+// The parts of an HTTP date in any of its three forms (RFC 9110): "Sun, 06 Nov 1994 08:49:37 GMT",
+// "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Empty when it is none of them.
+std::optional<HttpDateParts> httpDateParts(const QString &text)
 {
     static const QRegularExpression kImf(
-        QStringLiteral("^[A-Za-z]{3}, (\\d{2}) ([A-Za-z]{3}) (\\d{4}) (\\d{2}):(\\d{2}):(\\d{2}) GMT$"));
+        QStringLiteral("^[A-Za-z]{3}, (?<day>\\d{2}) (?<month>[A-Za-z]{3}) (?<year>\\d{4}) "
+                       "(?<hour>\\d{2}):(?<minute>\\d{2}):(?<second>\\d{2}) GMT$"));
     static const QRegularExpression kRfc850(
-        QStringLiteral("^[A-Za-z]{6,9}, (\\d{2})-([A-Za-z]{3})-(\\d{2}) (\\d{2}):(\\d{2}):(\\d{2}) GMT$"));
+        QStringLiteral("^[A-Za-z]{6,9}, (?<day>\\d{2})-(?<month>[A-Za-z]{3})-(?<year>\\d{2}) "
+                       "(?<hour>\\d{2}):(?<minute>\\d{2}):(?<second>\\d{2}) GMT$"));
     static const QRegularExpression kAsctime(
-        QStringLiteral("^[A-Za-z]{3} ([A-Za-z]{3}) ([ \\d]\\d) (\\d{2}):(\\d{2}):(\\d{2}) (\\d{4})$"));
-    int day = 0, mon = 0, year = 0, h = 0, m = 0, s = 0;
-    QRegularExpressionMatch match;
-    // The IMF and RFC 850 forms capture day, month, year and time in the same order, so one branch
-    // reads both.
-    if ((match = kImf.match(text)).hasMatch() || (match = kRfc850.match(text)).hasMatch()) {
-        day = match.captured(1).toInt();
-        mon = month(match.captured(2));
-        year = match.captured(3).toInt();
-        h = match.captured(4).toInt();
-        m = match.captured(5).toInt();
-        s = match.captured(6).toInt();
-        if (match.captured(3).size() == 2) {
-            // A two-digit year more than 50 years ahead is in the past century.
-            const int now = QDate::currentDate().year();
-            // The year takes the current century: a two-digit year read in a year ending in 25
-            // gives 25 + 94 - 25 for "94", which lies 69 years ahead and so moves back a century.
-            year += now - now % 100;
-            if (year > now + 50)
-                year -= 100;
-        }
-    } else if ((match = kAsctime.match(text)).hasMatch()) {
-        mon = month(match.captured(1));
-        // The asctime day may be padded with a blank ("Nov  6"), which is trimmed before
-        // conversion.
-        day = match.captured(2).trimmed().toInt();
-        h = match.captured(3).toInt();
-        m = match.captured(4).toInt();
-        s = match.captured(5).toInt();
-        year = match.captured(6).toInt();
+        QStringLiteral("^[A-Za-z]{3} (?<month>[A-Za-z]{3}) (?<day>[ \\d]\\d) "
+                       "(?<hour>\\d{2}):(?<minute>\\d{2}):(?<second>\\d{2}) (?<year>\\d{4})$"));
+    for (const QRegularExpression *form : {&kImf, &kRfc850, &kAsctime}) {
+        const QRegularExpressionMatch match = form->match(text);
+        if (match.hasMatch())
+            return partsFrom(match);
     }
-    const QDate date(year, mon, day);
+    return std::nullopt;
+}
+
+// The year that two digits stand for when read in the year `nowYear`: the latest year ending in them
+// that is at most 50 years ahead.
+// Examples: 94 gives 1994 both in 1994 and in 2025, and 0 gives 2000 in 1999.
+int fullYear(int shortYear, int nowYear)
+{
+    // The search starts in the next century, which a date shortly after the turn of the century needs.
+    int year = nowYear - nowYear % 100 + 100 + shortYear;
+    while (year > nowYear + 50)
+        year -= 100;
+    return year;
+}
+
+// The moment an HTTP date names, with `now` settling the century of a two-digit year. Invalid when
+// `text` has none of the three forms or names a date or time that does not exist.
+QDateTime httpDate(const QString &text, const QDateTime &now)
+{
+    const std::optional<HttpDateParts> parts = httpDateParts(text);
+    if (!parts)
+        return QDateTime();
+    // The year of `now` is taken in UTC, as the date in the text is.
+    const int year = parts->shortYear ? fullYear(parts->year, now.toUTC().date().year()) : parts->year;
+    const QDate date(year, parts->month, parts->day);
     // A leap second (60) is read as 59, because QTime rejects 60.
-    const QTime time(h, m, s == 60 ? 59 : s);
-    // When no form matched, every part is still 0 and QDate(0, 0, 0) is invalid, so the result is
-    // an invalid QDateTime.
+    const QTime time(parts->hour, parts->minute, parts->second == 60 ? 59 : parts->second);
+    // An unknown month is 0 here and makes the date invalid, as does a day that the month lacks.
     if (!date.isValid() || !time.isValid())
         return QDateTime();
     return QDateTime(date, time, Qt::UTC);
@@ -172,7 +204,8 @@
     static const QRegularExpression kSeconds(QStringLiteral("^\\d{1,18}$"));
     if (kSeconds.match(text).hasMatch())
         return text.toLongLong();
-    const QDateTime when = httpDate(text);
+    // A two-digit year is read against `now` too, so the result depends on the arguments alone.
+    const QDateTime when = httpDate(text, now);
     if (!when.isValid())
         return -1;
     // Rounds up to whole seconds: a date 1500 ms ahead gives (1500 + 999) / 1000 = 2. A date
